The layer test misreads quoted includes that start with `./` or `../`. An include of `"../driver/run_state.hpp"` counts as an include of a folder called `..`, so it can slip past the rule against including `driver/`. Such an include should count for the folder it leads to, and for no folder when it leads straight to a file.

`included_folder` takes the text between the opening quote and the first slash as the folder. That works for `"solver/refine.hpp"`, but the capture `[^"/]+` also accepts dots. The line `#include "../driver/run_state.hpp"` therefore returns `..`, and `#include "./driver/run_state.hpp"` returns `.`. Neither is a folder of `src/`, so a comparison against the name `driver` cannot match. A file in `solver/` could reach up into `driver/` this way and the layer rule would probably stay silent, because the graph is presumably built from these return values.

I keep the fix inside the regular expression: it skips any run of leading `./` and `../` steps and captures the first real name after them. For the `../driver/run_state.hpp` line the result becomes `driver`. Resolving the include against the directory of the including file would be more exact, but the function receives only the line, and quoted includes can also be found through the include path, so that would need file lookups as well. For a file directly inside a layer folder, one `../` leads to `src/`, and the first name after it is the layer.

Skipping the steps is not enough on its own. With `"../local.hpp"` the skipped run would leave `local.hpp` with no slash after it, and the matcher would then backtrack, give up the skip and capture `..` again. A negative lookahead in front of the capture forbids starting on a dot step, so this line now returns the empty string, just as `"local.hpp"` does. Dot steps in the middle of a path are still not resolved; the first real name wins there.

The table in `IncludeLinesNameTheirFolder` is the right place to pin this down. It needs one step up, several steps up and a `./` prefix in front of a folder, and the same prefixes in front of a plain file, because those catch the backtracking. If the source tree already has such includes, they will be judged by their real folder from now on, so the tree test has to be run to check that.

@@ -27,9 +27,11 @@
 using FolderGraph = std::map<std::string, std::set<std::string>>;
 
 // The folder of src/ a quoted include names: "solver/refine.hpp" -> "solver";
-// "" for an include without a folder.
+// "" for an include without a folder. Leading "./" and "../" steps are skipped,
+// so "../driver/run_state.hpp" -> "driver" and "../local.hpp" -> "".
 std::string included_folder(const std::string& line) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  // The lookahead keeps the match from falling back to ".." as the folder.
+  static const std::regex include(R"(^\s*#\s*include\s*"(?:\.\.?/)*(?!\.\.?/)([^"/]+)/[^"]*")");
   std::smatch m;
   return std::regex_search(line, m, include) ? m[1].str() : std::string();
 }
@@ -131,6 +133,14 @@
       {"  #  include \"model/clock.hpp\"  // the clock", "model"},
       {"#include <vector>", ""},
       {"#include \"local.hpp\"", ""},
+      // Relative includes count for the folder they lead to.
+      {"#include \"../driver/run_state.hpp\"", "driver"},
+      {"#include \"../../driver/run_state.hpp\"", "driver"},
+      {"#include \"./driver/run_state.hpp\"", "driver"},
+      {"#include \"../solver/detail/step.hpp\"", "solver"},
+      {"#include \"../local.hpp\"", ""},
+      {"#include \"../../local.hpp\"", ""},
+      {"#include \"./local.hpp\"", ""},
       {"// #include \"driver/run_state.hpp\" in a comment", ""},
       {"std::string s = \"#include \\\"driver/x.hpp\\\"\";", ""},
   };
